The animated campfire tile in the field set looks pasted onto its ground. Its flame sways from frame to frame, yet the grass beside it is the same plain grass in all four frames and the logs never change shade, so the fire appears to give no light.

We want the campfire to cast a warm, flickering light on the grass around it and on the logs. The light has to fade out before the tile's border, so the tile still joins the plain grass next to it. A few extra palette colours are acceptable.

The campfire is painted once per frame `f`, with `lx` and `ly` as coordinates inside its 16 by 16 tile. A pixel that is neither log nor flame falls through to `a.GrassT(lx, ly)`, which does not depend on `f`. The log pixels pick `Wood[1]` or `Wood[2]` from the parity of `lx + ly`, which does not depend on `f` either. Only the flame moves, so nothing around it reacts to it. That is why the fire looks like a sticker on the grass.

What is missing is a measure of how much light reaches a pixel in a given frame, shared by the ground and the logs so that both flicker together. I put it in one small function, `fireLight`, which takes the tile coordinates and the frame. It subtracts the squared distance in an ellipse around (7.5, 10) from a per-frame reach. The half-widths are 7 pixels horizontally and 5 vertically, and a result of zero or less means unlit.

The border is the main constraint. This tile is placed among plain grass, so any lit pixel in its outermost rows or columns would show as a cut edge. The largest reach is 1.0. At column 0 or 15 the horizontal term alone is (7.5 / 7) squared, about 1.15, so the result is negative in every frame. At row 15 the vertical term is exactly 1 and the horizontal term is never zero, because no column sits at 7.5, so that row is unlit too. Row 0 is farther still from the centre. The whole border therefore keeps the light off its grass.

For the lit ground I considered passing `GrassT` through `Darker`, as `GrassShadow` does. However, that helper is documented as going from 0, darkest, to 1, original, so brightening with it would lean on behaviour it does not promise. It would also scale brightness without making the colour warmer. Instead I build two more grass textures from warmer ramps with seed 11, the seed `GrassT` uses. The pattern of the blades should then stay in place while the colour changes, so the light should read as light and not as a different patch of ground.

`campfireGround` chooses between the three textures. Unlit pixels return `GrassT`, pixels with light of at least 0.35 return the brighter `GrassHot`, and those in between return `GrassLit`. Below 0.2 every other pixel in a checker stays plain, so the outer rim breaks up instead of ending in a hard ring. A smooth per-pixel colour mix would be the other way to do it, but each mixed colour could claim its own palette entry, which is wasteful in an 8-bit sheet.

Pixel (2, 10) shows the effect. It lies beside the flame, whose half-width `w` at row 10 is 3.6. Today it is `GrassT(2, 10)` in every frame. With the light, its squared distance is about 0.617. Frame 0 has a reach of 1.0, giving about 0.383, so the pixel takes `GrassHot`. Frame 3 has a reach of 0.72, giving about 0.103. That is under 0.2, but 2 + 10 is even, so the pixel takes `GrassLit`. Pixel (0, 10) in the same row stays `GrassT(0, 10)` in all four frames.

The logs use the same function with a higher threshold, 0.5, and move up one shade when they pass it. Log pixel (7, 13) is `Wood[1]` today in every frame. Its light is about 0.635 in frame 0, so it becomes `Wood[2]`, and about 0.355 in frame 3, so it stays `Wood[1]`. The highest index this can reach is 3, which is inside a ramp of 5 steps. The condition that decides where logs are drawn keeps its form, so their shape is untouched.

Declaration order matters in `TFieldArt`, because member initialisers run in that order. The two new ramps read `Pal`, and the two new textures read the ramps, so I place them in that sequence and extend the comment that already explains this rule. Putting them after `GrassShadow` also means the ramps and indices declared above ask the palette for their colours first. Colours requested later may land on different indices, which should be harmless because the palette is saved with the picture.

The ramps ask for ten shades, so the palette grows by at most ten entries. The sheet is 8-bit and must stay within 256 colours. I expect ample room, but the final `Pal.Count()` is still worth checking once the props have been drawn.

A test should pin down the border first: in all four frames, the outermost grass pixels of the campfire tile must equal `GrassT` at the same tile coordinates. It should also check that pixel (2, 10) takes a lit shade in frame 0, and that log pixel (7, 13) has different indices in frames 0 and 3. Generating the sheet twice should still give identical bytes, since the light depends only on coordinates and the frame number.

@@ -10,8 +10,8 @@
 namespace {
 
 // All colours come from one palette builder, and each ramp is asked for 5 steps, indexed 0 to 4.
-// GrassT must stay declared after Grass, and GrassShadow after GrassT and Pal, because their
-// initialisers read those members.
+// GrassT must stay declared after Grass, GrassShadow after GrassT and Pal, and GrassLit and
+// GrassHot after WarmGrass and HotGrass, because their initialisers read those members.
 struct TFieldArt {
     TPaletteBuilder Pal{{0, 0, 0}};
     TRamp Grass = Pal.Ramp({34, 86, 38}, {132, 190, 78}, 5);
@@ -33,6 +33,12 @@
     std::uint8_t Violet = Pal.Index({150, 96, 210});
     TTexture GrassT = GrassTexture(Grass, 11);
     TTexture GrassShadow = Darker(GrassT, Pal, 0.72);
+    // Grass in firelight: the seed of GrassT with warmer ramps, so that only the colour changes
+    // where the light falls.
+    TRamp WarmGrass = Pal.Ramp({70, 92, 34}, {188, 196, 84}, 5);
+    TRamp HotGrass = Pal.Ramp({104, 104, 34}, {236, 214, 104}, 5);
+    TTexture GrassLit = GrassTexture(WarmGrass, 11);
+    TTexture GrassHot = GrassTexture(HotGrass, 11);
 };
 
 // With the plain grass texture outside, every field autotile built here blends into the same
@@ -204,6 +210,31 @@
     at(12, wheat);
 }
 
+// How strongly the campfire lights pixel (lx, ly) of its tile in a frame (0 to 3); zero or less
+// is unlit. The light is an ellipse around the foot of the flame, and its reach flickers.
+double fireLight(int lx, int ly, int frame)
+{
+    // No reach may exceed 1: the ellipse then stays off the outermost rows and columns, and the
+    // tile joins the plain grass around it.
+    static constexpr double reach[4] = {1.0, 0.8, 0.92, 0.72};
+    const double dx = (lx - 7.5) / 7.0;
+    const double dy = (ly - 10) / 5.0;
+    return reach[frame] - (dx * dx + dy * dy);
+}
+
+// The grass under the campfire: hot near the flame, warm farther out, plain beyond the light.
+std::uint8_t campfireGround(const TFieldArt& a, int lx, int ly, int frame)
+{
+    const double light = fireLight(lx, ly, frame);
+    if (light <= 0)
+        return a.GrassT(lx, ly);
+    // The rim of the light is dithered with plain grass, so it fades instead of ending in a
+    // ring.
+    if (light < 0.2 && ((lx + ly) & 1))
+        return a.GrassT(lx, ly);
+    return light < 0.35 ? a.GrassLit(lx, ly) : a.GrassHot(lx, ly);
+}
+
 void animated(TFieldArt& a, TCanvas& c)
 {
     for (int f = 0; f < 4; ++f) {
@@ -239,8 +270,11 @@
             const int lx = x - 80, ly = y - 64 - 16 * f;
             // Rows 12 and below hold the logs: row 12 is solid across columns 3-12, and lower rows
             // skip every third column.
-            if (ly >= 12 && lx >= 3 && lx <= 12 && (ly == 12 || lx % 3 != 0))
-                return int(a.Wood[1 + (lx + ly) % 2]);
+            if (ly >= 12 && lx >= 3 && lx <= 12 && (ly == 12 || lx % 3 != 0)) {
+                // Logs close to the flame are one shade lighter, and flicker with the ground.
+                const int lit = fireLight(lx, ly, f) > 0.5 ? 1 : 0;
+                return int(a.Wood[1 + lit + (lx + ly) % 2]);
+            }
             // The flame widens downward, with w = (ly-2)*0.45. The sine sway shifts with the frame
             // and is scaled by (12-ly)/10, so the tip moves more than the base. The flame has a
             // yellow core below row 7, an orange band, and a red rim.
@@ -252,7 +286,7 @@
                     return int(a.Yellow);
                 return dx < w * 0.7 ? int(a.Pal.Index({250, 150, 40})) : int(a.Red);
             }
-            return int(a.GrassT(lx, ly));
+            return int(campfireGround(a, lx, ly, f));
         });
     }
 }
